Script numbers that a float cannot hold are handled badly. `pref KEY 1.0e99` is accepted and quietly stores the string "1.0e99", although an integer that is too big is refused. A coordinate or SECONDS of `1e99` is refused, but the message says it is not a number, which sends the script's author looking for a typo. Make `pref` refuse a dotted number that is too large or too close to zero for a float. For coordinates and SECONDS, have the message say that the number is not in range. Values that parse today must keep their results.

The root of the problem is that `ParseWhole` answers with a bool. It calls `std::from_chars` and returns true only when `ec` is clear and `end` is at the end of the text. Two different failures therefore become the same false: text that is not a number, and text that is spelled as a number but has a value the type cannot represent. `ParseNumber` passes that bool on after adding its finite check, so the reason for the failure is lost before any caller can use it.

In `Pref` this causes a wrong result. For the value `1.0e99`, the integer attempt reads `1` and stops at the dot, so `whole` is false. The text contains a dot, so `ParseNumber` is tried, and it returns false because the value overflows a float. The last `else` then stores the text, and `command_.value` holds the string "1.0e99". The command counts as good, and whatever reads the setting later gets a string where the author wrote a number.

The same function already treats this outcome as a mistake for integers. Its comment says that "99999999999" is reported as out of range instead of quietly becoming a string, and the branch for `result_out_of_range` does exactly that. The float path has no such branch. The script is checked before anything runs, so parsing is the right moment to report the problem.

In `Number` the result is right but the explanation is wrong. With `tap 1e99 2` the reason is "X of tap is not a number: '1e99'", and that claim is false. SECONDS goes through the same function, so `wait 1e99` gets the same kind of message, while a value such as 90000 is told that it cannot be over the limit. An author who reads "not a number" checks the spelling, which is fine, and not the magnitude.

I want the parse helpers to keep the distinction that `std::from_chars` already makes. A small enum called `Parsed`, with `Good`, `OutOfRange` and `NotNumber`, replaces the bool in both helpers. The alternative is to call `std::from_chars` a second time in `Pref` for the float, as it already does for the integer, but that would repeat the end and error tests once more and leave `Number` as it is. With the enum, `Pref` can use `ParseWhole` for its integer too and drop its own copy of those tests. A scoped enum also does not convert to bool, so a call left in the old form fails to compile instead of silently changing its meaning.

The order of the tests in `ParseWhole` matters. When a value is out of range, `std::from_chars` still sets `end` past everything that matches the number's pattern. I therefore compare `end` with the end of the text first, and look at `ec` only afterwards. That makes `1e99` `OutOfRange`, while `1e99x` is `NotNumber`, because the trailing letter means the word is no number at all. The same order keeps a `pref` value such as `1.0e99x` a string, as it is today.

`ParseNumber` still has to refuse "inf" and "nan", which `std::from_chars` accepts as valid floats. They parse without an error, so they arrive as `Good` with a value that is not finite, and I turn that into `NotNumber`. I do not want them to be `OutOfRange`, since the words are names and not magnitudes. Their message therefore stays "is not a number", just as before.

Out of range covers both directions for a float. A word such as `1e-60` is too close to zero, and `std::from_chars` reports it with the same error code as an overflow. Rounding it to zero would be possible, but coordinates and SECONDS refuse such a word today, and accepting it would be a new behaviour that nobody needs. I keep refusing it, and the comment on the enum mentions this case so that the name does not suggest only large values.

With the new code, `pref` with `1.0e99` goes through the integer attempt as `NotNumber`, then through `ParseNumber` as `OutOfRange`, and returns "VALUE of pref is a number out of range: '1.0e99'". The integer message keeps its present text. `12` still becomes an int, `1.5` a float and `1.2.3` a string. `1e5` has no dot, so the float attempt is skipped and it stays a string, and by the same rule `1e99` stays one too. Changing what a missing dot means would alter scripts that are valid today, so I leave that rule alone.

For coordinates and SECONDS, the message becomes "X of tap is not a number in range: '1e99'". I add the words "in range" to the existing sentence instead of writing a separate one, so anything that looks for "is not a number" in the text still finds it. `Seconds` itself needs no new logic: `Number` returns its reason before the comparisons with zero and `kMaxScriptSeconds` are reached. Its comment should say, however, that `1e99` is refused there and not by the limit, because a reader would otherwise expect the limit's message.

The visible effect outside the parser is small. `LoadScript`, which `app/main.cpp` calls, and `ParseScript` keep their signatures, and a script containing such a `pref` value now fails instead of loading. The comment on `PrefValue` in the header says that anything other than an int or a float is a string. Integers that are too big are already an exception to that sentence, and floats now join them, so the header can stay as it is.

Tests should pin down the boundary between the three answers. `pref k 1.0e99` and `pref k 1.0e-60` must fail with the out of range reason, while `pref k 1.0e99x`, `pref k 1.2.3` and `pref k 1e99` must still give strings. `tap 1e99 2` and `wait 1e99` should mention "in range", and `tap inf 2` and `tap 12x 2` should not. One case with `99999999999` should confirm that the integer message is unchanged now that it comes through `ParseWhole`.

@@ -48,17 +48,31 @@
     return std::string(text.substr(0, end)) + "...";
 }
 
-// Succeeds only when the number uses up the whole text. For "12x" it returns false, yet out may
-// already hold 12, so callers must not use out after a failure.
+// How a word reads as a number. OutOfRange is a word spelled as a number whose value the type
+// cannot hold: too large, or for a float also too close to zero, such as "1e-60".
+enum class Parsed { Good, OutOfRange, NotNumber };
+
+// Good only when the number uses up the whole text. "12x" is NotNumber, yet out may already hold
+// 12, so callers must not use out after any other answer than Good.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// A finite number; from_chars alone would take "inf" and "nan".
-bool ParseNumber(std::string_view text, float& out) {
-    return ParseWhole(text, out) && std::isfinite(out);
+Parsed ParseWhole(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    // A number out of range is still read to its last character, so the end is tested first:
+    // "1e99" is OutOfRange as a float, while "1e99x" is NotNumber.
+    if (end != last)
+        return Parsed::NotNumber;
+    if (ec == std::errc::result_out_of_range)
+        return Parsed::OutOfRange;
+    return ec == std::errc() ? Parsed::Good : Parsed::NotNumber;
+}
+
+// A finite number; from_chars alone would take "inf" and "nan", which are NotNumber here.
+Parsed ParseNumber(std::string_view text, float& out) {
+    Parsed parsed = ParseWhole(text, out);
+    if (parsed == Parsed::Good && !std::isfinite(out))
+        return Parsed::NotNumber;
+    return parsed;
 }
 
 // Checks one line's words and fills in the command; answers the reason when they do not fit.
@@ -123,13 +137,16 @@
         return fmt::format("{} or {} arguments", min, max);
     }
     std::optional<std::string> Number(size_t index, std::string_view what, float& out) const {
-        if (ParseNumber(words_[index], out))
+        Parsed parsed = ParseNumber(words_[index], out);
+        if (parsed == Parsed::Good)
             return std::nullopt;
-        return fmt::format("{} of {} is not a number: '{}'", what, words_[0],
+        return fmt::format("{} of {} is not a number{}: '{}'", what, words_[0],
+                           parsed == Parsed::OutOfRange ? " in range" : "",
                            Cut(words_[index], kQuotedWord));
     }
     // Accepts 0 to kMaxScriptSeconds, both ends included. Number has already refused NaN, which
-    // would slip through both comparisons below.
+    // would slip through both comparisons below, and what a float cannot hold, so "1e99" gets the
+    // message of Number and not the one about the limit.
     std::optional<std::string> Seconds(size_t index, float& out) const {
         if (auto bad = Number(index, "SECONDS", out))
             return bad;
@@ -192,16 +209,21 @@
         // The type follows from the spelling. "12" is read to its end and becomes an int; "1.5"
         // stops at the dot and is tried as a float. "1e5" has no dot and stays a string, as does
         // "1.2.3", which is no whole number.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), integer);
-        // An integer that is too big is still read to its last digit, so "99999999999" is reported
-        // as out of range instead of quietly becoming a string.
-        bool whole = end == text.data() + text.size();
+        Parsed parsed = ParseWhole(text, integer);
+        // "99999999999" is reported as out of range instead of quietly becoming a string, and so
+        // is "1.0e99" below.
+        if (parsed == Parsed::OutOfRange)
+            return fmt::format("VALUE of pref is an integer out of range: '{}'", Cut(text, kQuotedWord));
+        if (parsed == Parsed::Good) {
+            command_.value = integer;
+            return std::nullopt;
+        }
         float real = 0;
-        if (whole && ec == std::errc())
-            command_.value = integer;
-        else if (whole && ec == std::errc::result_out_of_range)
-            return fmt::format("VALUE of pref is an integer out of range: '{}'", Cut(text, kQuotedWord));
-        else if (text.find('.') != std::string_view::npos && ParseNumber(text, real))
+        if (text.find('.') != std::string_view::npos)
+            parsed = ParseNumber(text, real);
+        if (parsed == Parsed::OutOfRange)
+            return fmt::format("VALUE of pref is a number out of range: '{}'", Cut(text, kQuotedWord));
+        if (parsed == Parsed::Good)
             command_.value = real;
         else
             command_.value = std::string(text);
